The archive tests against the simulated instrument always read with a decimal point and always let the read append to `archive.txt`. A user whose system writes a decimal comma, and a caller that wants the archive without the text file, both rely on behaviour that the read tests do not check.

Please cover both cases. A comma should change the value cells of the table and leave the contents of the archive and session files as they are with a point. A read without text files should still load and show the archive, create no `archive.txt`, and leave an existing one untouched. The tool's `archive read` should not create `archive.txt` either.

The fixture's `read()` is the helper these tests use to download the archive. It takes no arguments and calls `app::readArchive(*context, host, '.')`. That fixes the decimal separator to a point. It also leaves the fourth parameter, `writeFiles`, at its default of true. A test that goes through the helper therefore exercises one combination out of those that `readArchive` accepts, and a regression in either of the other settings would pass unnoticed.

Both settings matter to real callers. The separator comes from the user's system, and with Russian regional settings it is normally a comma. The session file is the delicate part: `sessionFileLine` does not write from the record but reads the table's cell back with the separator it is given. If the table and the file writer disagreed about the separator, the saved value would be wrong, and a test that only uses a point could not tell. `writeFiles` decides whether the first decoding pass appends a line per record to `archive.txt`, and the same pass also prepares what the tab shows. Skipping the file must not skip the rest.

I give `read()` two defaulted parameters, `decimalSeparator` and `writeFiles`, in the order `readArchive` has them, with the values used today. Plain `read()` calls then make the same call as before, so the existing tests need no change. I could call `app::readArchive` directly in the new tests instead, but the helper exists to keep the context and host arguments out of the test bodies. A fixture member holding the separator would also work, but it would hide the setting from the line where the read happens.

For the read without text files, the test starts in an empty temporary directory and calls `read('.', false)`. It expects the outcome ok, an image that matches the instrument, the archive marked as loaded, the box " 1 из 3", 120 sample rows and no `archive.txt`. Then an ordinary `read()` writes the file with its 799 lines, and another read with `writeFiles` false must leave those bytes exactly as they were. The second half is needed because a missing file alone would not show whether an existing one gets appended to or emptied. With the present helper, that last read would append another 799 lines, giving 1598.

For the comma, I compare two reads of the same instrument rather than spell out expected numbers. The rows after `read()` are copied, the point in each value cell is replaced by a comma, and the result must equal the rows after `read(',')`. A value of 1.5 illustrates it: a cell reading "1.500" with a point reads "1,500" with a comma, while the text file holds 1.5 in both cases. Comparing whole rows also pins that the number and time columns do not change. I add a check that the replaced rows differ from the originals, because otherwise the comparison would prove nothing if no cell had a fraction. The dose rates in session one are probably all fractional, so this should hold easily.

The files need their own comparison. `archive.txt` is appended to, so after the two reads it must be the first contents twice over, the same relation the complete-read test checks for two reads with a point. I cannot simply assert that the file contains no comma, because a unit caption such as "МЭД, мкЗв/ч" has one of its own. For the session file I tick `saveToFile`, step to session two with a comma, keep the bytes and remove the file. Then I step back and forward with a point and expect the same bytes. Removing the file in between makes sure the second comparison looks at a fresh write and not at a leftover, and the asserted removal shows that the comma step did write one.

The tool test gets one extra expectation right after `archive read image.bin`: `archive.txt` does not exist. The command's job is to save the image, and the text file belongs to the export. I infer that from the export being a separate command, so it is worth confirming that the tool's read passes `writeFiles` as false or otherwise skips the text file. Placing the check directly after the read keeps later commands from affecting it.

Nothing outside the tests has to change, since `readArchive` and `stepSession` already take these parameters. The extra cost is a few more complete reads through the pseudo-terminal. I keep that down by using two reads in the comma test and three in the other, and by reusing the loaded archive for the session steps.

@@ -52,7 +52,9 @@
     }
     void TearDown() override { QDir::setCurrent(m_old); }
 
-    app::ArchiveReadResult read() { return app::readArchive(*context, host, '.'); }
+    app::ArchiveReadResult read(QChar decimalSeparator = '.', bool writeFiles = true) {
+        return app::readArchive(*context, host, decimalSeparator, writeFiles);
+    }
 
     // The image's records as the simulated instrument holds them.
     bool imageMatchesTheInstrument(int records = 800) {
@@ -129,6 +131,22 @@
     EXPECT_EQ(twice, once + once);
 }
 
+TEST_F(ArchiveSimTest, AReadWithoutTextFilesShowsTheArchiveAndWritesNoLines) {
+    ASSERT_EQ(read('.', false).outcome, app::Outcome::ok);
+    EXPECT_TRUE(imageMatchesTheInstrument());
+    EXPECT_TRUE(context->archive.loaded);
+    EXPECT_EQ(context->archiveTab.box, " 1 из 3");
+    EXPECT_EQ(context->archiveTab.sampleRows().size(), 120U);
+    EXPECT_FALSE(QFile::exists(archive::archiveFileName));
+
+    // The file of an earlier read is neither appended to nor emptied.
+    ASSERT_EQ(read().outcome, app::Outcome::ok);
+    const QByteArray before = fileContents(archive::archiveFileName);
+    EXPECT_EQ(before.count("\r\n"), 799);
+    ASSERT_EQ(read('.', false).outcome, app::Outcome::ok);
+    EXPECT_EQ(fileContents(archive::archiveFileName), before);
+}
+
 TEST_F(ArchiveSimTest, TenFailuresAreRetriedAndTheEleventhAnywhereEndsTheRead) {
     // Spread over the read: four at record 0, three some 300 answers later, three some 300
     // after those (each fault's skip counts from the end of the one before).
@@ -215,6 +233,30 @@
     EXPECT_TRUE(host.last.startsWith("Не удалось записать файл сеанс3.txt: ")) // and why
         << host.last.toStdString();
     EXPECT_EQ(host.lastColour, app::StatusColour::red);
+}
+
+TEST_F(ArchiveSimTest, ADecimalCommaChangesTheTableAndNotTheFiles) {
+    ASSERT_EQ(read().outcome, app::Outcome::ok);
+    const QByteArray once = fileContents(archive::archiveFileName);
+    const auto pointRows = context->archiveTab.sampleRows();
+    ASSERT_EQ(read(',').outcome, app::Outcome::ok);
+    EXPECT_EQ(fileContents(archive::archiveFileName), once + once);
+    auto expected = pointRows;
+    for (auto& row : expected) {
+        row[2].replace(QChar('.'), QChar(','));
+    }
+    EXPECT_NE(expected, pointRows); // there are fractions to show
+    EXPECT_EQ(context->archiveTab.sampleRows(), expected);
+
+    // A session's file is made from the cells, read back with the separator they were shown in.
+    const QString file2 = archive::sessionFileName(2);
+    context->archiveTab.saveToFile = true;
+    app::stepSession(*context, host, app::SessionStep::next, ',');
+    const QByteArray fromComma = fileContents(file2);
+    ASSERT_TRUE(QFile::remove(file2));
+    app::stepSession(*context, host, app::SessionStep::previous, '.');
+    app::stepSession(*context, host, app::SessionStep::next, '.');
+    EXPECT_EQ(fileContents(file2), fromComma);
 }
 
 TEST_F(ArchiveSimTest, EraseAsksSendsNineBytesAndClearsTheTab) {
@@ -273,6 +315,7 @@
         return status;
     };
     ASSERT_EQ(run({"--port", path, "archive", "read", "image.bin"}), cli::exitOk);
+    EXPECT_FALSE(QFile::exists(archive::archiveFileName)); // left to the export
     const QByteArray image = fileContents("image.bin");
     ASSERT_EQ(image.size(), 8000);
     EXPECT_EQ(static_cast<unsigned char>(image[1200]), 0); // the blank separator, record 120
